The run steps in FlowRunController are hard to follow because they spell out small mechanics in place. The code that sets a task's status and shows it is written three times, the choice of parent widget twice, and the lookup of a task by id twice. start() and finish() also bury their order under field-by-field copying and dialog wording. Each of these should be stated once, so that the steps read as steps. Dialog texts and run results stay as they are. If two tasks share an id, runFromHere should take the first, as canRunFromHere does.

The methods that start, stop and close a run matter mainly for the order of what they do, and that order is hard to see at present. Between the calls that count, there are loops, lambdas, a cast inside a conditional and a series of string assignments. None of it is wrong for an ordinary flow, but a reader has to work through each fragment before knowing that it is routine.

The clearest case is the status setter. runFromHere(), stop() and clearTaskStatus() each pass a lambda with the same two statements: assign task.status, then call host_.showTaskStatus(). Only the one in runFromHere() explains why both are necessary, namely that start() reads the tasks from the host again for its snapshot. Somebody who meets the copy in stop() gets no such hint and could take one of the two statements for redundant.

The lookup by id is also written twice, and the two versions do not quite agree. canRunFromHere() returns from inside its loop, so it judges the first task with the id. runFromHere() starts from a null pointer and keeps assigning chosen without leaving the loop, so it ends up with the last one. Ids are probably unique in any real flow, which would hide the difference, but the question and the action should not be able to pick different tasks.

Take a list where two tasks carry the id "Task004", the first of type "csv" and the second of type "Append". Under the present lines canRunFromHere("Task004") asks about the csv task, while runFromHere("Task004") plans from the Append task. With a shared lookup that returns on the first match, both work from the csv task. With a single "Task004" both versions of the code choose the same task, and an id that is absent still gives false from one method and a silent return from the other.

The shared lookup returns a pointer into the vector it is given, or null. That keeps the null test in runFromHere() unchanged and lets canRunFromHere() become one condition. The pointer is valid only while the vector is alive and keeps its size, so both callers must pass a named local and not the temporary from host_.flowTasks(). Both already hold such a local called tasks, and I state the rule in the comment on the function as well.

For the setter, a function that takes the host and returns a TaskStatusSetter is enough. TaskStatusSetter is the type the PageRunControl methods already accept, so the call sites need no adaptation. The returned lambda captures the host by reference. That is fine here because it is handed straight to beginRunFromHere(), requestStop() or clearTaskStatus(), which take it by const reference and, as their signatures suggest, use it during the call. The explanation of why both the copy and the host are changed moves to this one place.

The parent widget is chosen with the same conditional in the refusal dialog and in finish(). It needs a static_cast only because the two branches of the conditional operator have different pointer types. A small function with an early return converts each pointer implicitly, so the cast disappears, and the rule "the main page, or the window when there is no page" is written once. In finish() the result still goes into where, so the QPointer guard is built from the same widget as before.

In start(), a default-constructed FlowRunSnapshot is filled through nine assignments before the job is made. The comment above the method stresses that job_ must be set before runStarted goes out, yet most of the first screen of the method is copying. I prefer one function that returns the snapshot with designated initializers. The headers already use C++20, for example a defaulted operator==, so the language level allows it. The fields are named in the order FlowRunSnapshot declares them, which is also the order of the present assignments, so the host and the page state are read in the same sequence.

It still runs on the calling thread, as an argument to make_shared, so the worker goes on receiving copies. The settings member has to be passed in explicitly, because the function is not a member. I see that as a small gain, since its signature then says exactly where a snapshot comes from: the page state, the host and the settings.

finish() has the longest fragment. In the error dialog branch it declares heading and text, overwrites heading when a task name is known, appends the type, appends " failed", and extends text with advice. That is a question of wording, and it sits between closing the run and emitting runFinished. I want a function that takes the presentation, the failed task's name and the host, and returns both strings together. The call to openScriptFailedDialog() can then stay word for word.

For a failed task "Load" of type "csv" whose readable error is "bad date", the present code gives the heading Task "Load" (csv) failed, and the text "bad date" followed by a blank line and the sentence that begins "Open the task". The new function gives the same two strings. If failedTaskName is empty or missing, it returns early with shown.heading and the bare error text, which is what the present condition leaves in place. When no task has the name any more, the heading is Task "Load" failed.

One detail there deserves care. The loop over the host's tasks does not stop at the first match, so two tasks called "Load" each add their type to the heading. It is tempting to put a lookup in its place, but that would change a text the user sees, and names, unlike ids, may well repeat. I therefore keep the loop as it is, and I still ask the host for its tasks only when there is a task name to look for.

The alternative would be private member functions on the controller. They would have to be declared in its header, and nothing here needs private state: everything used is reachable through the window, the host or an argument. The anonymous namespace already holds barKind(), which is the same sort of helper, so the new functions belong beside it. I also leave the loop in stopTaskMonitoring() alone, since it filters by status and changes only the host, which is a different operation from the shared setter.

Nothing changes for callers such as the flow page, which calls canRunFromHere() and runFromHere(), except the choice between tasks with the same id. A test should pin that down with a host that returns two tasks under one id, checking that the run starts from the first. It is also worth checking that an unknown id starts nothing, that the failure heading is exact both with and without a matching task, and that stop() still puts a task in progress back to notProcessed on the host.

@@ -44,6 +44,67 @@
             break;
     }
     return UserMessageKind::error;
+}
+
+// The first task with that id, or null when there is none. Points into `tasks`, which must outlive
+// the pointer and must not grow or shrink while it is in use.
+const AnalyticsTask* taskById(const std::vector<AnalyticsTask>& tasks, const std::string& taskId) {
+    for (const auto& task : tasks) {
+        if (task.id == taskId) return &task;
+    }
+    return nullptr;
+}
+
+// Changes the local copy that the run control is working on as well as the host, because start()
+// reads the tasks from the host again for its snapshot.
+TaskStatusSetter showStatusOn(FlowRunHost& host) {
+    return [&host](AnalyticsTask& task, TaskStatus status) {
+        task.status = status;
+        host.showTaskStatus(task.id, status);
+    };
+}
+
+// Where a run's messages and dialogs belong: the main page, or the window when there is no page.
+QWidget* runMessageParent(MainWindow& window) {
+    if (auto* page = window.mainPage()) return page;
+    return &window;
+}
+
+// The flow and the page as they stand now, copied for the job.
+FlowRunSnapshot runSnapshot(const MainPageState& state, const FlowRunHost& host, const AppSettings& settings) {
+    return FlowRunSnapshot{
+        .tasks = host.flowTasks(),
+        .connections = host.flowConnections(),
+        .ownProjectMode = state.mode() == AppMode::Fernhollow,
+        .flowViewShowing = state.viewMode() == UiViewMode::ViewFlow,
+        .projectDatabasePath = state.projectDbPath(),
+        .flowFilePath = host.flowFilePath(),
+        .flowId = state.currentFlowId(),
+        .projectName = state.projectName(),
+        .settings = settings,
+    };
+}
+
+struct FailureWords {
+    std::string heading;
+    std::string text;
+};
+
+// What the error dialog says of a failed run. A flow's user knows its tasks, not the statements of
+// the script made from them, so for a failed task "Load" of type "csv" the heading becomes:
+// Task "Load" (csv) failed. If no task has that name any more, the type is left out; without a
+// task name the reported heading stays.
+FailureWords failureWords(const UnifiedRunPresentation& shown, const std::optional<std::string>& failedTask,
+                          const FlowRunHost& host) {
+    FailureWords words{shown.heading, readableRunFailure(shown.errorText.value_or(""))};
+    if (!failedTask || failedTask->empty()) return words;
+    words.heading = "Task \"" + *failedTask + "\"";
+    for (const AnalyticsTask& task : host.flowTasks()) {
+        if (task.name == *failedTask) words.heading += " (" + task.type + ")";
+    }
+    words.heading += " failed";
+    words.text += "\n\nOpen the task, correct what the error names, and run the flow again.";
+    return words;
 }
 
 }  // namespace
@@ -126,10 +187,8 @@
 // An id that is not in the flow gives false.
 bool FlowRunController::canRunFromHere(const std::string& taskId) const {
     const auto tasks = host_.flowTasks();
-    for (const auto& task : tasks) {
-        if (task.id == taskId) return RunFromHere::canRunFromHere(control_, task, tasks, host_.flowConnections());
-    }
-    return false;
+    const AnalyticsTask* task = taskById(tasks, taskId);
+    return task && RunFromHere::canRunFromHere(control_, *task, tasks, host_.flowConnections());
 }
 
 void FlowRunController::runFromHere(const std::string& taskId) {
@@ -137,26 +196,18 @@
     auto tasks = host_.flowTasks();
     const auto connections = host_.flowConnections();
     // Points into the local `tasks`, which must not grow or shrink while the pointer is in use.
-    const AnalyticsTask* chosen = nullptr;
-    for (const auto& task : tasks) {
-        if (task.id == taskId) chosen = &task;
-    }
+    const AnalyticsTask* chosen = taskById(tasks, taskId);
     if (!chosen) return;
     auto plan = RunFromHere::plan(control_, *chosen, tasks, connections);
     // Without a plan the call ends silently; a plan that fails validation is refused with its
     // reason in a dialog.
     if (!plan) return;
     if (!plan->validation.isValid) {
-        openTextDialog(window_.mainPage() ? static_cast<QWidget*>(window_.mainPage()) : &window_, "cannotRunFromHereDialog",
-                       RunFromHere::kRefusedTitle, {}, QString::fromStdString(plan->validation.message));
+        openTextDialog(runMessageParent(window_), "cannotRunFromHereDialog", RunFromHere::kRefusedTitle, {},
+                       QString::fromStdString(plan->validation.message));
         return;
     }
-    auto request = control_.beginRunFromHere(tasks, plan->taskIds, [this](AnalyticsTask& task, TaskStatus status) {
-        // Changes the local copy that control_ is working on as well as the host, because start()
-        // reads the tasks from the host again for its snapshot.
-        task.status = status;
-        host_.showTaskStatus(task.id, status);
-    });
+    auto request = control_.beginRunFromHere(tasks, plan->taskIds, showStatusOn(host_));
     if (!request) return;
     start(*request, Kind::selective);
 }
@@ -165,18 +216,7 @@
 // flow do not reach the run. The order matters: job_ is set before runStarted goes out, so a
 // stop() from a listener already finds it.
 void FlowRunController::start(const PageRunRequest& request, Kind kind) {
-    const auto& state = window_.pageState();
-    FlowRunSnapshot snapshot;
-    snapshot.tasks = host_.flowTasks();
-    snapshot.connections = host_.flowConnections();
-    snapshot.ownProjectMode = state.mode() == AppMode::Fernhollow;
-    snapshot.flowViewShowing = state.viewMode() == UiViewMode::ViewFlow;
-    snapshot.projectDatabasePath = state.projectDbPath();
-    snapshot.flowFilePath = host_.flowFilePath();
-    snapshot.flowId = state.currentFlowId();
-    snapshot.projectName = state.projectName();
-    snapshot.settings = settings;
-    job_ = std::make_shared<FlowRunJob>(std::move(snapshot), request);
+    job_ = std::make_shared<FlowRunJob>(runSnapshot(window_.pageState(), host_, settings), request);
     offerPngSurface();
     syncPageState();
     emit runStarted();
@@ -230,7 +270,7 @@
     for (const auto& [taskId, columns] : report.columnsReadPast) host_.keepTaskColumnsReadPast(taskId, columns);
     syncPageState();
     host_.reloadAfterRun();
-    QWidget* where = window_.mainPage() ? static_cast<QWidget*>(window_.mainPage()) : &window_;
+    QWidget* where = runMessageParent(window_);
     // The bar may be shown later, from the error dialog, when the page could be gone.
     QPointer<QWidget> guard(where);
     const auto barLook = barKind(report.outcome);
@@ -243,20 +283,7 @@
     const auto shown = report.outcome == RunOutcome::error ? UnifiedRunPresentation::of(report.result, true)
                                                            : UnifiedRunPresentation{};
     if (shown.kind == UnifiedRunPresentation::Kind::errorDialog) {
-        // A flow's user knows its tasks, not the statements of the script made from them.
-        std::string heading = shown.heading;
-        std::string text = readableRunFailure(shown.errorText.value_or(""));
-        // For a failed task "Load" of type "csv" the heading becomes: Task "Load" (csv) failed. If
-        // no task has that name any more, the type is left out; without a task name the reported
-        // heading stays.
-        if (const auto& failed = report.result.failedTaskName; failed && !failed->empty()) {
-            heading = "Task \"" + *failed + "\"";
-            for (const AnalyticsTask& task : host_.flowTasks()) {
-                if (task.name == *failed) heading += " (" + task.type + ")";
-            }
-            heading += " failed";
-            text += "\n\nOpen the task, correct what the error names, and run the flow again.";
-        }
+        const auto [heading, text] = failureWords(shown, report.result.failedTaskName, host_);
         openScriptFailedDialog(where, QString::fromStdString(heading), QString::fromStdString(text), showBar);
     } else {
         showBar();
@@ -268,10 +295,7 @@
 // then.
 void FlowRunController::stop() {
     auto tasks = host_.flowTasks();
-    const bool flowStopped = control_.requestStop(tasks, [this](AnalyticsTask& task, TaskStatus status) {
-        task.status = status;
-        host_.showTaskStatus(task.id, status);
-    });
+    const bool flowStopped = control_.requestStop(tasks, showStatusOn(host_));
     // A script run from the sidebar or its editor is the page's, not this controller's: its
     // statement is interrupted all the same, and the script stops there.
     if (!flowStopped && !window_.pageState().isScriptRunning()) return;
@@ -293,10 +317,7 @@
 
 void FlowRunController::clearTaskStatus() {
     auto tasks = host_.flowTasks();
-    control_.clearTaskStatus(tasks, [this](AnalyticsTask& task, TaskStatus status) {
-        task.status = status;
-        host_.showTaskStatus(task.id, status);
-    });
+    control_.clearTaskStatus(tasks, showStatusOn(host_));
     // Cleared statuses can change whether unfinished tasks remain, which syncPageState() works out
     // again from the host.
     syncPageState();
